The calibration run test can pass on faulty output. A read written twice to one FASTQ folder goes unnoticed, as does a record whose quality string does not match its sequence. The summary check counts six rows but never compares their read ids with the truth table, so one normal read can be listed twice while another is missing. Make the test fail in these cases, with a message that helps find the read. The test for unusable references should also cover a missing absolute path and confirm that refused starts write no reads.

The calibration test is there to show that a run with --calib_detect puts each simulated read where it belongs. It compares the ids found in the FASTQ files with the truth table and then goes through the sequencing summary. Both steps discard information before anything is checked, so some kinds of wrong output look the same as correct output.

The first loss is in IdsInFastqFiles. It inserts ids into a std::set and ignores the result of insert. If a folder holds the record for "abc" twice, the set holds "abc" once, and the comparison with the truth table succeeds. A basecaller that writes a read twice is wrong in a way that users would notice in their read counts, so the test should notice it too.

The same loop reads four lines per record but uses only the header. The call header.substr(1, ...) drops the first character whatever it is, so "xabc runid=1" yields "abc" just as "@abc runid=1" does. A sequence of 400 bases with a quality string of 399 characters is accepted as well. If the last record is cut short, the loop simply ends, and the id shows up as missing without any hint that the file is truncated.

The second loss is in the summary loop. It counts rows, and it treats an id outside the calibration set as a normal read. Suppose the two normal reads are n1 and n2, and the summary lists n1 twice and n2 not at all. There are still six rows, both n1 rows say "wrong_length" with identity "-1.000000", and the test passes. An id that is in neither group would go through the same else branch.

For the FASTQ side I keep the return type as a set, because the comparisons in the test read well that way and a set shows a missing or extra id clearly. The duplicate is reported at the moment of insertion, where the folder is known. Returning a std::multiset would also expose it, but the failure would then be a printed difference between two containers, and the truth sets would need the same type.

In the reading loop, getting a header line becomes the only loop condition, and a failure to read the other three lines becomes a reported failure followed by a break. For a complete record I check that the header starts with '@', that the third line starts with '+', that the sequence is not empty, and that sequence and quality have equal length. These follow from the FASTQ format and from the set, whose normal reads are a few hundred bases long, so a correct run satisfies them.

One detail needs care. Today a blank line at the end of a file is harmless, because the header read succeeds, the next read fails and the loop stops. With the stricter loop that line would be reported as a truncated record. A blank line holds no read, so I skip it where a header is expected. This also keeps header.front() safe, since it is only called on a string that is not empty.

For the summary I want access by read id and by column name, so the file is read into a small structure with the header in file order and a map of rows. A row whose length differs from the header fails the test, as the present ASSERT_EQ does, but reading continues so that one bad row does not hide the next. A second row for the same id also fails the test and names the id.

With the rows keyed by id, the check can go over the truth table instead of the summary. Each read from the truth table must have a row, and its expected genome depends on the source contig. In the example with n1 listed twice, the reader reports the second n1 row, the loop reports that n2 has no row, and the final count is 5 instead of 6. An unknown id in place of n2 leaves the count at 6 but still fails on the missing n2, and an unknown id in addition to all six raises the count to 7.

That reasoning needs the truth table itself to hold six reads. The test already asserts four calibration reads, so I add the matching assertion for the two others. Together they fix the total, and the count of summary rows then closes the gap between "all expected reads are there" and "nothing else is there".

The header checks stay as they are, at positions 18 to 29 with a total of 30 columns, because they state the order of the columns and the map does not keep it. Looking up a column that does not exist still throws, now through at() on the row map. If a name occurred twice in the header, the present std::find would pick the first, and emplace keeps the first too. The lambda with std::find is no longer needed, and I drop the algorithm include with it.

The test for unusable references has a smaller gap of the same sort. It covers a missing file given by a relative name and an empty file given by an absolute path, but not a missing file given by an absolute path. Since an absolute path is used as given, the message has to contain exactly that path without the data path in front. A mistake in joining the two would show up here most directly.

The same test ends by checking that there is no summary file. A start that is refused should not leave reads behind either, so I also expect both FASTQ locations to be empty. IdsInFastqFiles returns an empty set for a missing folder, so this holds whether or not the program creates the output folder before it stops. All runs of this test share one folder, and therefore one check at the end covers them together. The comment that speaks of both runs has to be adjusted, because there are now three.

I considered checking the numeric calibration columns against each other as well, for example the aligned count against the correct count. Their exact definitions would have to be confirmed in the aligner first, and a wrong guess would make the test fail on a correct program. The identity threshold of 0.85 and the comparison of both strand names stay as they are, so no existing expectation becomes weaker.

@@ -6,7 +6,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +23,11 @@
 
 // Starts the basecaller through the shell on a simulated read set and compares what it leaves in a
 // temporary folder with the simulator's truth table. RunBasecaller gives back the exit code and
-// the error text, Sources says which contig a read came from, and IdsInFastqFiles lists the reads
-// written to one folder. A run has to end before its files are read, so the exit code is checked
-// first. The last test starts no run and inspects the symbols of the executable.
+// the error text, Sources says which contig a read came from, IdsInFastqFiles lists the reads
+// written to one folder, and ReadSummary gives the rows of the sequencing summary by read id. The
+// last two also fail the calling test on faults that their return value would hide. A run has to
+// end before its files are read, so the exit code is checked first. The last test starts no run and
+// inspects the symbols of the executable.
 const std::string kExe = QUARRO_BASECALLER_EXE;
 const std::string kDataPath = std::string(QUARRO_SOURCE_DIR) + "/data";
 const std::string kConfig = kDataPath + "/dna_qro001_fast.cfg";
@@ -71,7 +72,8 @@
 }
 
 // Looks at one folder without going down into it, so reads below calibration_strands are not
-// counted for the save path itself. A missing folder gives an empty set.
+// counted for the save path itself. A missing folder gives an empty set. A malformed record and a
+// read that is written twice fail the calling test, since the set would not show them.
 std::set<std::string> IdsInFastqFiles(const fs::path& folder) {
     std::set<std::string> ids;
     if (!fs::is_directory(folder)) {
@@ -84,14 +86,60 @@
         }
         std::istringstream in(ReadFile(it->path()));
         std::string header, sequence, plus, quality;
-        while (std::getline(in, header) && std::getline(in, sequence) && std::getline(in, plus) &&
-               std::getline(in, quality)) {
+        while (std::getline(in, header)) {
+            // A blank line in place of a header holds no read.
+            if (header.empty()) {
+                continue;
+            }
+            if (!std::getline(in, sequence) || !std::getline(in, plus) ||
+                !std::getline(in, quality)) {
+                ADD_FAILURE() << "record cut short in " << it->path().string() << ": " << header;
+                break;
+            }
+            EXPECT_EQ(header.front(), '@') << header;
+            EXPECT_EQ(plus.substr(0, 1), "+") << header;
+            EXPECT_FALSE(sequence.empty()) << header;
+            EXPECT_EQ(sequence.size(), quality.size()) << header;
             // For "@abc runid=1" the blank is at 4, so three characters from position 1 give
             // "abc". Without a blank the length is huge and the rest of the line is taken.
-            ids.insert(header.substr(1, header.find(' ') - 1));
+            const std::string id = header.substr(1, header.find(' ') - 1);
+            EXPECT_TRUE(ids.insert(id).second) << id << " is written twice to " << folder.string();
         }
     }
     return ids;
+}
+
+// One row of the sequencing summary as column name -> value.
+using SummaryRow = std::map<std::string, std::string>;
+
+struct Summary {
+    std::vector<std::string> header;         // in file order
+    std::map<std::string, SummaryRow> rows;  // by read id
+};
+
+// A missing file gives an empty header and no rows. A row of another length than the header and a
+// second row for the same read fail the calling test and are left out.
+Summary ReadSummary(const fs::path& file) {
+    Summary summary;
+    std::istringstream in(ReadFile(file));
+    std::string line;
+    std::getline(in, line);
+    summary.header = SplitTabs(line);
+    while (std::getline(in, line)) {
+        const auto fields = SplitTabs(line);
+        if (fields.size() != summary.header.size()) {
+            ADD_FAILURE() << fields.size() << " fields instead of " << summary.header.size()
+                          << " in summary row: " << line;
+            continue;
+        }
+        SummaryRow row;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            row.emplace(summary.header[i], fields[i]);
+        }
+        const std::string& id = row.at("read_id");
+        EXPECT_TRUE(summary.rows.emplace(id, row).second) << "second summary row for " << id;
+    }
+    return summary;
 }
 
 TEST(BasecallerCalibrationTest, CalibrationStrandsGoToTheirOwnFolder) {
@@ -100,20 +148,20 @@
     ASSERT_EQ(result.code, 0) << result.err;
     const fs::path save = dir.path() / "out";
 
+    const auto sources = Sources();
     std::set<std::string> calibration, others;
-    for (const auto& [id, source] : Sources()) {
+    for (const auto& [id, source] : sources) {
         (source == kStrand ? calibration : others).insert(id);
     }
     // Guards the comparison below: with an empty calibration set, a run that detected nothing
     // would pass it.
     ASSERT_EQ(calibration.size(), 4u);
+    ASSERT_EQ(others.size(), 2u);
     EXPECT_EQ(IdsInFastqFiles(save / "calibration_strands"), calibration);
     EXPECT_EQ(IdsInFastqFiles(save), others);
 
-    std::istringstream summary(ReadFile(save / "sequencing_summary.txt"));
-    std::string line;
-    std::getline(summary, line);
-    const auto header = SplitTabs(line);
+    const Summary summary = ReadSummary(save / "sequencing_summary.txt");
+    const auto& header = summary.header;
     const std::array<const char*, 12> columns = {
         "calibration_strand_genome",        "calibration_strand_genome_start",
         "calibration_strand_genome_end",    "calibration_strand_strand_start",
@@ -126,21 +174,18 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         EXPECT_EQ(header[18 + i], columns[i]);
     }
-    // An unknown name gives header.size(), on which fields.at() throws, as rows are as long as the
-    // header.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    // Goes through the truth table and not the summary, so a read without a row is noticed.
     std::set<std::string> strands;
-    std::size_t rows = 0;
-    while (std::getline(summary, line)) {
-        const auto fields = SplitTabs(line);
-        ASSERT_EQ(fields.size(), header.size());
-        ++rows;
-        const std::string& id = fields.at(column("read_id"));
-        const std::string& genome = fields.at(column("calibration_strand_genome"));
-        const std::string& identity = fields.at(column("calibration_strand_identity"));
-        if (calibration.count(id)) {
+    for (const auto& [id, source] : sources) {
+        const auto found = summary.rows.find(id);
+        if (found == summary.rows.end()) {
+            ADD_FAILURE() << "no summary row for " << id;
+            continue;
+        }
+        // An unknown column name makes at() throw.
+        const std::string& genome = found->second.at("calibration_strand_genome");
+        const std::string& identity = found->second.at("calibration_strand_identity");
+        if (source == kStrand) {
             // A prefix match, so the name with "_rc" at its end passes too.
             EXPECT_EQ(genome.rfind(kStrand, 0), 0u) << genome;
             strands.insert(genome);
@@ -151,13 +196,14 @@
             EXPECT_EQ(identity, "-1.000000");
         }
     }
-    EXPECT_EQ(rows, 6u);
+    // The loop has looked up the six known reads, so a larger count means an unknown id.
+    EXPECT_EQ(summary.rows.size(), 6u);
     // The set holds reads of both strands.
     EXPECT_EQ(strands, (std::set<std::string>{kStrand, kStrand + "_rc"}));
 }
 
-// Both runs use one folder. A relative reference name is looked up below the data path, which the
-// expected message shows.
+// All runs use one folder, so the checks at the end cover each of them. A relative reference name
+// is looked up below the data path, which the expected message shows.
 TEST(BasecallerCalibrationTest, ReferencesThatCannotBeUsedStopTheStart) {
     TempDir dir;
     Result result = RunBasecaller(dir, {"--calib_detect", "--calib_reference", "none.fasta"});
@@ -166,7 +212,14 @@
               std::string::npos)
         << result.err;
 
-    // An absolute path is used as given.
+    // An absolute path is used as given, so the message has no data path in front of it.
+    const std::string missing = dir.str("missing.fasta");
+    result = RunBasecaller(dir, {"--calib_detect", "--calib_reference", missing});
+    EXPECT_EQ(result.code, 255);
+    EXPECT_NE(result.err.find("Aligner index file " + missing + " does not exist!"),
+              std::string::npos)
+        << result.err;
+
     const std::string empty = dir.str("empty.fasta");
     WriteFile(empty, "");
     result = RunBasecaller(dir, {"--calib_detect", "--calib_reference", empty});
@@ -175,7 +228,12 @@
                               "contains 0 sequences."),
               std::string::npos)
         << result.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "sequencing_summary.txt"));
+
+    // A refused start leaves neither a summary nor reads.
+    const fs::path save = dir.path() / "out";
+    EXPECT_FALSE(fs::exists(save / "sequencing_summary.txt"));
+    EXPECT_TRUE(IdsInFastqFiles(save).empty());
+    EXPECT_TRUE(IdsInFastqFiles(save / "calibration_strands").empty());
 }
 
 TEST(BasecallerCalibrationTest, ProgramExportsTheAlignerCheckFunction) {
